The analysis calendar tests check how months map to years, but nothing in them covers the three-letter month names or the lease-year rows of a term with one rent per lease year. A wrong name or a row boundary off by one month would pass unnoticed here, although it would put a rent in the wrong lease year. Please pin down both behaviours, including their boundary cases.

The calendar header declares more than these tests exercise. After the fiscal offset expectations the tests go straight on to `yearOfMonth`, and `monthAbbreviation` is not checked. In the same way, the year-by-year loop check is followed directly by the project header test, with nothing about `leaseYearRows`. Both functions have a precise documented rule, so the expected values can be worked out by hand from that rule. The lease-year rows matter more, because the header says that the minimum rent page and the computation both rely on them.

I keep these checks in this file, since both functions belong to the calendar. For the rows I follow the `Case` table form that `YearOfMonth` already uses: the term's first and last month, the analysis start, the expected `first_row_end` and the expected number of rows. I considered recomputing the row end in the test with a modulo formula. That would probably repeat the arithmetic of the implementation and could share its mistake, so I prefer literal numbers.

The rule says that row 1 ends in the first month, on or after the later of the term's begin and the analysis start, that matches the month of the year in which the term ends. A term from month 7 to month 66 with start 1 ends in a June, so row 1 ends in month 18, and month 66 closes row 5. A term from month 6 to month 66 begins in a June itself, so row 1 is month 6 alone and there are 6 rows. If the search began strictly after the begin, it would give 18 for that second term. The present tests say nothing about either term, whereas the new case expects 6 and would fail on 18.

The other cases cover the remaining parts of the rule. A term from month -16 to month 43 keeps its July row ends: with start 1, row 1 ends in month 7, and with start 8 it ends in month 19, which leaves 4 and 3 rows. A term from month 3 to month 9 is a single row. For each case I also expect `rowEnd` of the last row to be the term's last month, which ties the two directions together. For the term from month 10 to month 66, `rowStart(1)` is 10 rather than 7, because the row cannot start before the term. Months 18 and 19 fall into rows 1 and 2, and months 30 and 31 into rows 2 and 3.

For the names I check all twelve in order, then -1, 0 and 13, which must give three blanks. The header spells out only the first and the last name, so the ten between them are the usual English abbreviations. These expectations rest on the documented behaviour, so running them against the implementation is still the check that remains. No production code has to change for this.

@@ -25,6 +25,15 @@
   EXPECT_EQ(fiscalOffset(true, 7), -6);
   EXPECT_EQ(fiscalOffset(true, 1), 0);
   EXPECT_EQ(fiscalOffset(true, 12), -11);
+}
+
+TEST(AnalysisCalendar, MonthAbbreviation) {
+  int month = 0;
+  for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+    ++month;
+    EXPECT_EQ(monthAbbreviation(month), name) << month;
+  }
+  for (const int other : {-1, 0, 13}) EXPECT_EQ(monthAbbreviation(other), "   ") << other;
 }
 
 TEST(AnalysisCalendar, YearOfMonth) {
@@ -100,6 +109,34 @@
   }
 }
 
+// Every row ends in the month of the year in which the term ends; row 1 in the
+// first such month on or after the term's begin and the analysis start.
+TEST(AnalysisCalendar, LeaseYearRows) {
+  struct Case {
+    MonthIndex first;
+    MonthIndex last;
+    MonthIndex start;
+    MonthIndex first_row_end;
+    int rows;
+  };
+  for (const Case& c : {Case{7, 66, 1, 18, 5}, Case{10, 66, 1, 18, 5}, Case{6, 66, 1, 6, 6},
+                        // Begun before the analysis, and ended within the first row.
+                        Case{-16, 43, 1, 7, 4}, Case{-16, 43, 8, 19, 3}, Case{3, 9, 1, 9, 1}}) {
+    const LeaseYearRows rows = leaseYearRows(c.first, c.last, c.start);
+    EXPECT_EQ(rows.first_row_end, c.first_row_end) << c.first << ".." << c.last << " from " << c.start;
+    EXPECT_EQ(rows.rowsToTermEnd(), c.rows) << c.first << ".." << c.last << " from " << c.start;
+    EXPECT_EQ(rows.rowEnd(c.rows), c.last) << c.first << ".." << c.last << " from " << c.start;
+  }
+  // A first row cut short by the term's begin.
+  const LeaseYearRows rows = leaseYearRows(10, 66, 1);
+  EXPECT_EQ(rows.rowStart(1), 10);
+  EXPECT_EQ(rows.rowStart(2), 19);
+  EXPECT_EQ(rows.rowOf(18), 1);
+  EXPECT_EQ(rows.rowOf(19), 2);
+  EXPECT_EQ(rows.rowOf(30), 2);
+  EXPECT_EQ(rows.rowOf(31), 3);
+}
+
 TEST(AnalysisCalendar, FromTheProjectHeader) {
   SharedState state;
   state.start_year() = 90;
